In the open-memory bench, a child run that failed, or a libvips run that was not made, is marked by setting its figures to -1, and the table and the failure check look for values below zero. Absence is thus mixed up with a number: a completed run whose peak difference came out slightly negative would be reported as a failed open, or as "n/a" for libvips. A missing measurement should be distinct from any figure, and a completed run's figures should be printed as measured. The table layout, the "n/a" text and the failure message should stay the same.

RunChild starts the bench again as a child process and turns its output into a Measurement. The three members of Measurement start at -1, and RunChild returns that untouched struct when the child crashes, exits with a non-zero code or prints something other than three fields. The main loop then treats a peakMb below zero as a failed open, and Figure and Ratio turn a negative number into "n/a". Nothing in the signature of RunChild says this, so a reader has to connect the initial values with comparisons further down to learn how failure is expressed.

The convention is also not quite sound for this quantity. The first field is a difference, probably the peak resident size less the resident size before the open, and a difference has no built-in lower bound of zero. For a large picture a negative value is very unlikely, but the caller may pass any size, and the kernel's resident counters are probably not exact to the page. If that happens, a successful child is mistaken for a failed one, and BenchFail ends the whole bench with a message that is wrong.

I want RunChild to return std::optional<Measurement>. An empty result then means that there is no measurement, and a present result means that the child finished normally and printed three fields. The two failure paths become early returns of std::nullopt, and the Measurement is built in one expression from the three fields. The member defaults can become plain zeros, because no code reads them as a signal any more. The standard library already has this type, so the only new include is <optional>.

A bool named valid inside Measurement would also separate the two meanings, but it would still let a caller read peakMb without checking, and the invalid struct would still need some filler values. Making each member optional would be worse: the three figures arrive together or not at all, so three independent states would describe cases that cannot occur. One optional around the whole struct matches what the child really delivers.

The formatting helpers have to follow. Figure takes a double and a number of decimals, and it is used both for peaks and for the decoded size, which is always known by the time a row is printed. I replace it with PeakFigure, which takes the optional measurement and gives one decimal or "n/a". Ratio becomes PeakRatio, which takes the same measurement and the decoded size and keeps its check that the decoded size is above zero. The decoded column calls QString::number directly. I stay with that function rather than a printf conversion, so that the text of this column cannot start to depend on the locale.

Take a 6000 x 4000 picture at 24 bits, whose decoded size is 72000000 bytes. If the library child prints "80000000 72000000 150", both the present code and the new code show 80.0 for the peak and 1.11 for the ratio. If it prints "-4096 72000000 150", the present code gets a peakMb of -0.004096 and stops with "library failed". The new code continues and prints -0.0 and -0.00, which looks odd but is what was measured.

The real failures keep their outcome. When the library child exits with 1 and the program child succeeds, BenchFail still says "library failed, program done", because the condition and the two words now test whether each optional holds a value. Without libvips the vips variable is never assigned, so it stays empty and both of its columns read "n/a". A libvips child that fails gives the same two texts and does not stop the bench. The library measurement is dereferenced for the decoded size only after the check, and BenchFail does not return, so that access is safe.

A field that is not a number still becomes 0 through toDouble, as it does now, and I leave that alone because it is a separate question. A test should pin down four cases: a non-zero exit code and a wrong field count both give no measurement, three ordinary fields give their values divided by 1e6 for the two sizes, and a negative first field still counts as a measurement. The row format should be compared as well, since the column widths must not move.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,25 +80,22 @@
 
 struct Measurement
 {
-    double peakMb = -1;
-    double decodedMb = -1;
-    double ms = -1;
+    double peakMb = 0;
+    double decodedMb = 0;
+    double ms = 0;
 };
 
-Measurement RunChild(const QString& side, const QString& path)
+// Empty when the child failed or did not print its three figures.
+std::optional<Measurement> RunChild(const QString& side, const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), side, path});
-    Measurement m;
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return m;
+        return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() == 3) {
-        m.peakMb = fields[0].toDouble() / 1e6;
-        m.decodedMb = fields[1].toDouble() / 1e6;
-        m.ms = fields[2].toDouble();
-    }
-    return m;
+    if (fields.size() != 3)
+        return std::nullopt;
+    return Measurement{fields[0].toDouble() / 1e6, fields[1].toDouble() / 1e6, fields[2].toDouble()};
 }
 
 // A photograph-like picture: shading, a disc and a little noise, so that PNG and
@@ -138,14 +136,16 @@
     int option;  // TIFF uncompressed, PNG level 6, JPEG quality 90
 };
 
-QString Figure(double value, int decimals)
-{
-    return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
-}
-
-QString Ratio(double part, double whole)
-{
-    return part < 0 || whole <= 0 ? QStringLiteral("n/a") : QString::number(part / whole, 'f', 2);
+// The peak in MB; "n/a" without a measurement.
+QString PeakFigure(const std::optional<Measurement>& m)
+{
+    return m ? QString::number(m->peakMb, 'f', 1) : QStringLiteral("n/a");
+}
+
+// The peak over the decoded size; "n/a" without a measurement.
+QString PeakRatio(const std::optional<Measurement>& m, double decodedMb)
+{
+    return m && decodedMb > 0 ? QString::number(m->peakMb / decodedMb, 'f', 2) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -209,21 +209,21 @@
                     QLatin1String(kind.extension)));
                 if (kind.bits != bits || std::find(paths.begin(), paths.end(), path) == paths.end())
                     continue;
-                const Measurement library = RunChild(QStringLiteral("library"), path);
-                const Measurement program = RunChild(QStringLiteral("program"), path);
-                Measurement vips;
+                const std::optional<Measurement> library = RunChild(QStringLiteral("library"), path);
+                const std::optional<Measurement> program = RunChild(QStringLiteral("program"), path);
+                std::optional<Measurement> vips;
 #ifdef NORVANE_BENCH_VIPS
                 vips = RunChild(QStringLiteral("vips"), path);
 #endif
-                if (library.peakMb < 0 || program.peakMb < 0)
+                if (!library || !program)
                     BenchFail("%s: our open failed (library %s, program %s)", kind.label,
-                              library.peakMb < 0 ? "failed" : "done", program.peakMb < 0 ? "failed" : "done");
-                const double decoded = library.decodedMb;
+                              library ? "done" : "failed", program ? "done" : "failed");
+                const double decoded = library->decodedMb;
                 std::printf("%-12s %5d x %-5d %7.1f %8s %8s %6s %8s %6s %8s %6s\n", kind.label, width, height,
-                            QFileInfo(path).size() / 1e6, qPrintable(Figure(decoded, 1)),
-                            qPrintable(Figure(library.peakMb, 1)), qPrintable(Ratio(library.peakMb, decoded)),
-                            qPrintable(Figure(program.peakMb, 1)), qPrintable(Ratio(program.peakMb, decoded)),
-                            qPrintable(Figure(vips.peakMb, 1)), qPrintable(Ratio(vips.peakMb, decoded)));
+                            QFileInfo(path).size() / 1e6, qPrintable(QString::number(decoded, 'f', 1)),
+                            qPrintable(PeakFigure(library)), qPrintable(PeakRatio(library, decoded)),
+                            qPrintable(PeakFigure(program)), qPrintable(PeakRatio(program, decoded)),
+                            qPrintable(PeakFigure(vips)), qPrintable(PeakRatio(vips, decoded)));
                 QFile::remove(path);
             }
         }
